Writing a whole library document sets aside a flat 320 bytes per patch. That suits short texts, but a library whose patches carry long comments, or comments in a non-Latin script, outgrows the buffer midway. The text written so far then has to move to a larger block, and the caller may keep far more memory than the document needs. Let a whole-document write get its room in one step, fitted to the names, comments and versions the patches really hold. The JSON text must stay byte for byte the same, and storage passed in for reuse must still be reused.

`LibraryJsonWriter::write` gives `Output` a starting capacity of `64 + document.patches.size() * 320`. Nothing in that figure depends on what the patches contain. The comment above it says that most patches take about three hundred bytes, so the single allocation is a bet on short texts. A comment is free text the player types, and it is the member most likely to break the bet.

The per-patch guard is separate. Before it writes anything, `putPatch` asks for `kPatchFixedBytes` plus `kBytesPerUnit` for every UTF-16 unit of the name, the comment and the version. That is a safe worst case, so a low starting capacity does no harm to the output. It only means that this `reserve` call has to enlarge the buffer while the document is half written. `Output::reserve` probably enlarges it geometrically, which is worth confirming, and enlarging means moving everything written so far.

Take 1000 patches, each with an empty name, the version `!NONE` and a comment of 200 plain ASCII letters. The present line asks for 64 + 320000 = 320064 bytes. With its member names and flags, each patch probably takes around 400 bytes, so the room runs out after fewer than 800 patches. If the buffer doubles at that point, it ends at 640128 bytes or more. Because the header promises that `text` is reused between saves, the caller keeps that surplus.

The simplest fix would be a larger constant than 320, but that only moves the point where the guess fails and makes every ordinary library pay for it. Summing the worst case that `putPatch` already uses would never fall short. In the example, however, it asks for 256 + 6 * 205 = 1486 bytes per patch, nearly 1.5 million in total, to hold well under half a million. The texts have to be looked at, not just their lengths.

So I add `textBytes`, which walks a string once and counts what its units take: one byte for plain ASCII, two for a quote or a backslash, two below 0x800, and three for the rest of the basic plane. Two cases are rounded up on purpose. A control character always counts as six bytes, although a newline needs only two. A surrogate always counts as two, which is exact for a pair and one too many for a lone surrogate written as `?`. Rounding up keeps the loop simple and never underestimates.

A correct total is not quite enough, because `putPatch` still asks for its worst case before each patch. If the buffer fitted the finished text exactly, the last patches would fail that check and enlarge the buffer just before the end. `documentCapacity` therefore keeps two numbers: `written`, an upper bound on what stands in the buffer so far, and `capacity`, the largest value that `written + patchReserve(patch)` reaches. The result covers every request made along the way as well as the closing `]}`.

For the example, each patch adds 256 + 205 = 461 bytes to `written`. Before the last patch that makes 64 + 999 * 461 = 460603, and its request of 1486 brings the result to 462089. One allocation of that size serves the whole document. With comments of 20 ASCII letters instead, the result is 281189 bytes, where the present line asks for 320064, so a library with short texts loses nothing either.

The guard in `putPatch` stays, and its formula moves into `patchReserve` so that the request and the forecast cannot drift apart. The same reasoning gives names to the 64 bytes for the document's start and the 2 bytes for its end, since `documentCapacity` now relies on both. If `textBytes` were ever wrong, the consequence would be one more enlargement and not a write past the room, because safety still rests on the worst case. I would not loosen that check to use the measured size.

The price is a second pass over the texts on a whole-document write. It is a short loop without stores, and I expect it to cost less than moving a large, half-written document. The encoder builds its text through `writeDocumentStart` and `writePatch`. Neither of them measures anything, so appending one patch at a time costs what it does now. An empty library asks for 66 bytes instead of 64, which makes no practical difference.

Tests should first pin the text: a document with long comments, quotes, newlines, Cyrillic letters, emoji and a lone surrogate must equal its start, its comma-separated patch objects and `]}` joined together. For the buffer, writing the 1000-patch example into an empty `QByteArray` should leave a capacity well below twice the text's size. Writing the same document again into that array should keep the same data pointer. A last case with one very long comment in the final patch covers the peak that a plain sum would miss.

@@ -6,6 +6,7 @@
 #include "library/LibraryDocument.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -158,11 +159,56 @@
 constexpr qsizetype kPatchFixedBytes = 256;
 // Any UTF-16 unit takes at most six bytes: an escape (\u00XX), or three UTF-8 bytes.
 constexpr qsizetype kBytesPerUnit = 6;
+// The document up to its patches' array, with a default patch of 20 digits and room to spare.
+constexpr qsizetype kDocumentStartBytes = 64;
+// The "]}" after the last patch.
+constexpr qsizetype kDocumentEndBytes = 2;
+
+// The room putPatch asks for ahead of `patch`: enough for any texts of these lengths.
+qsizetype patchReserve(const RavloPatch& patch)
+{
+    return kPatchFixedBytes +
+           kBytesPerUnit * (patch.name.size() + patch.comment.size() + patch.version.size());
+}
+
+// The bytes the characters of `text` take in the document, or slightly more: a control character
+// counts as the longest escape, a surrogate as half of a pair even when it stands alone.
+qsizetype textBytes(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c < 0x20) {
+            bytes += kBytesPerUnit;
+        } else if (c < 0x80) {
+            bytes += (c == u'"' || c == u'\\') ? 2 : 1;
+        } else if (c < 0x800 || QChar::isSurrogate(c)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The capacity that lets the whole document be written without growing the buffer on the way. Each
+// patch asks for its worst case before it is written, so the peak of those requests counts, not
+// only the length of the finished text.
+qsizetype documentCapacity(const LibraryDocument& document)
+{
+    qsizetype written = kDocumentStartBytes;
+    qsizetype capacity = written;
+    for (const RavloPatch& patch : document.patches) {
+        capacity = std::max(capacity, written + patchReserve(patch));
+        written += kPatchFixedBytes + textBytes(patch.name) + textBytes(patch.comment) +
+                   textBytes(patch.version);
+    }
+    return std::max(capacity, written + kDocumentEndBytes);
+}
 
 void putPatch(Output& out, const RavloPatch& patch, bool first = true)
 {
-    out.reserve(kPatchFixedBytes +
-                kBytesPerUnit * (patch.name.size() + patch.comment.size() + patch.version.size()));
+    out.reserve(patchReserve(patch));
     if (!first) {
         out.put(',');
     }
@@ -201,7 +247,7 @@
 
 void putDocumentStart(Output& out, const std::optional<PatchId>& defaultPatch)
 {
-    out.reserve(64);
+    out.reserve(kDocumentStartBytes);
     out.put(R"({"defaultPatch":)");
     if (defaultPatch) {
         out.putUnsigned(*defaultPatch);
@@ -223,15 +269,15 @@
 void LibraryJsonWriter::write(const LibraryDocument& document, QByteArray& text)
 {
     text.resize(0);
-    // Most patches take about three hundred bytes: one allocation serves a typical library.
-    Output out(std::move(text), 64 + document.patches.size() * 320);
+    // Sized from the patches' own texts: one allocation at most, however long the comments are.
+    Output out(std::move(text), documentCapacity(document));
     putDocumentStart(out, document.defaultPatch);
     bool first = true;
     for (const RavloPatch& patch : document.patches) {
         putPatch(out, patch, first);
         first = false;
     }
-    out.reserve(2);
+    out.reserve(kDocumentEndBytes);
     out.put("]}");
     text = std::move(out).take();
 }
@@ -245,7 +291,7 @@
 
 void LibraryJsonWriter::writeDocumentStart(const std::optional<PatchId>& defaultPatch, QByteArray& text)
 {
-    Output out(std::move(text), 64);
+    Output out(std::move(text), kDocumentStartBytes);
     putDocumentStart(out, defaultPatch);
     text = std::move(out).take();
 }
